The stat verb's tests describe the map from --map as something that replaces an existing file. The most ordinary uses are not pinned down: asking for a map at a path where no file exists yet, and asking again after the registry has changed. Please cover both, so that a regression in a user's first or repeated call to stat with --map is noticed.

The header comment sums up what is checked about the SVG map: it may only replace an empty or SVG file, never the registry, and never a file that cannot be written. The map test next to this place is likewise named IsDrawnAndReplaced. That describes the guard around existing files, but not the call that most people make first, where the path given to --map does not exist yet. A mistake in the check for an old file, such as treating a missing file as one that is not SVG, could break that call and probably leave these tests green.

I want two cases. The first uses MakeEmpty for the registry and a separate TempDir for the map, so that the map's folder starts empty. It asserts that the file is absent beforehand, then expects exit code 0, a document that starts with the XML declaration and ends with the closing svg tag, and the registry's file name as a text element. The separate folder matters because NamesIn can then show that map.svg is the only entry, so no temporary file is left beside it. If the registry were in the same folder, its name would be in the list too.

An empty registry also gives numbers that are easy to work out. 10344 values are left and a typical key takes 4, so there is room for 2586 more keys and the values are full first. I expect that sentence both in the printed output and in the map. This also pins down that a successful --map does not suppress the table, which a script or a person may still want to read.

The second case draws the map of the SampleFile registry twice at the same path and adds the key "usb" in between. The first map has to say 5 keys and 5 values, the second 6 keys and 5 values, and the text with 5 keys must be gone. This shows that stat accepts its own output as a file it may replace, and that the new content really takes the place of the old. SampleFile's AddKey opens its own session on the finished file, so it can run between the two calls. I leave the remaining room out of this check, because the point is the new key count and not the arithmetic for string nodes.

I considered comparing whole SVG documents, but that would tie the tests to layout and colours that are free to change. Looking for a few texts and the two ends of the document is enough. Nothing in the verb itself has to change, since both cases should already work as it stands. The header comment does need to change, because it should also say that the map may be a new file. The rules about what may be replaced stay in it as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the stat verb's table of slots per kind of record and its JSON form, how it counts
  * leaked, stranded and worn slots, and how it reports damaged files and files that are no
- * registry. It also checks the SVG map it can draw, which may only replace an empty or SVG file,
- * never the registry, and never a file it cannot write. The files are built with SampleFile, with
- * RegistryFile, or by overwriting bytes at fixed offsets.
+ * registry. It also checks the SVG map it can draw, which may be a new file, and may only replace
+ * an empty or SVG file, never the registry, and never a file it cannot write. The files are built
+ * with SampleFile, with RegistryFile, or by overwriting bytes at fixed offsets.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -181,6 +181,39 @@
   EXPECT_EQ(4, Yaxreg({"stat", folder / "missing"}).code);
 }
 
+// The usual first call. 10344 values are left, 4 to a typical key: 2586 keys.
+TEST(StatVerb, DrawsAMapWhereThereIsNone) {
+  const TempDir registries;
+  const std::string path = MakeEmpty(registries);
+  // The map has a folder of its own, so that whatever else is left there is seen.
+  const TempDir folder;
+  const std::string map = folder / "map.svg";
+  ASSERT_FALSE(std::filesystem::exists(map));
+  const Answer answer = Yaxreg({"stat", path, "--map", map});
+  EXPECT_EQ(0, answer.code) << answer.err;
+  ExpectIn(answer.out, "\nroom for 2586 more typical keys, then the values are full\n");
+  const std::string svg = GetFile(map);
+  EXPECT_EQ(0u, svg.find("<?xml "));
+  ExpectIn(svg, ">empty.rce</text>");
+  ExpectIn(svg, "room for 2586 more typical keys, then the values are full</text>");
+  EXPECT_EQ("</svg>\n", svg.substr(svg.size() - 7));
+  EXPECT_EQ("map.svg ", NamesIn(folder / ""));
+}
+
+// What stat has drawn itself it may replace, and the new map shows the registry as it is now.
+TEST(StatVerb, DrawsItsOwnMapAnew) {
+  SampleFile sample;
+  const TempDir folder;
+  const std::string map = folder / "map.svg";
+  EXPECT_EQ(0, Yaxreg({"stat", sample.path(), "--map", map}).code);
+  ExpectIn(GetFile(map), ">5 keys, 5 values; ");
+  sample.AddKey("usb");
+  EXPECT_EQ(0, Yaxreg({"stat", sample.path(), "--map", map}).code);
+  const std::string svg = GetFile(map);
+  ExpectIn(svg, ">6 keys, 5 values; ");
+  EXPECT_EQ(std::string::npos, svg.find(">5 keys, "));
+}
+
 TEST(StatVerb, IsDrawnAndReplaced) {
   const SampleFile sample;
   const TempDir folder;
